The FLV information report stays silent where a file contradicts itself or was repaired while being read. It should say so when:
- a header flag disagrees with the video or audio tags found;
- the metadata file length differs from the real one;
- the metadata width or height differs from the sequence header's picture size;
- a stream has tags but no frame, so its codec or format row is missing;
- a stream's time stamps jumped and were closed up, with how often and where.

This matters because the report is where people look when a file misbehaves. Existing rows, their order and the return value stay, and files without these problems get no new rows.

The report prints what the header and the metadata claim, and then what the walk over the tags measured, but it never compares the two. The declared streams row comes straight from flv.flags, the metadata rows come straight from flv.numbers, and the stream sections depend on flv.video and flv.audio. A reader has to notice a contradiction unaided, and some of the facts needed for that are not printed at all.

The header flags are the simplest case. Suppose flv.flags is 4 and the file has both video and audio tags. The present code prints "Declared streams: audio", and the video section follows further down without comment. With the change, the declared row is followed by "Header mismatch: video has tags but is not declared". In the opposite case, with flag bit 0 set and flv.video.present false, the row says that video is declared but has no tags. This is useful because a player that trusts the flags may drop a stream or wait for one that never comes.

The filesize row has a similar gap. With 1000000 in the metadata and a file that is 600000 bytes long, the present code prints "File length: 1000000 bytes" and goes on. The InputFile is still open in this function and knows its length, so the comparison costs nothing. The new row after it reads "File length mismatch: the file holds 600000 bytes". I compare as doubles because the metadata value is a double, and every realistic file length is exact in that type. A writer that leaves the value at 0 also gets the row, which is right, since 0 is not the length of a file that has been parsed.

For the picture size, FlvFile already holds coded, the size from the first AVC or HEVC sequence header, and the report does not use it in the video section. I want a row there only when the metadata gives a width or a height that differs from it. If the metadata says 1920 by 1080 and the sequence header says 1280 by 720, the section gains "Picture size mismatch: the sequence header gives 1280x720". A missing metadata key is not a contradiction, so it triggers nothing, and neither does a coded size of zero, which means that no sequence header gave one.

When flv.videoCodec is negative, the codec row is skipped, and the audio section does the same with its format rows when flv.audioFormat is negative. The reader then sees a stream heading with no codec and cannot tell whether the report has a fault or the file does. The reader structure defines -1 as no coded frame of that kind, so an else branch can state exactly that. I keep the labels of the rows that would otherwise stand there, so the explanation appears where someone looks for the codec or the format.

The closed-up time stamps matter most, because they affect numbers that the report does print. TrackUnits carries jumps, with a count and the first few positions, and for FLV the units are placed after the jumps have been closed. The measured frame rate and any average over the time span therefore rest on repaired stamps, and the report does not mention it. One row per stream with the count and the positions is enough to explain why its times differ from what another tool shows.

The positions need a little care. Each entry in jumps.at is a tick on the track's clock, so I apply the clock's mul and add in Int128 and only then go to double, where I divide by den. I then subtract the earliest stamp of both tracks, because that is the origin the per-second series count from, and the position can then be matched with the chart. With a millisecond clock, an earliest stamp of 1000 and a jump placed at 61040, the video section gets "Time stamp jumps closed up: 1 (at 60.040 s)", where today it gets no such row.

Only the first StampJumps::kListed positions are kept, which is ten, while count goes on. When count exceeds the size of the list, the row ends in an ellipsis so that ten positions are not mistaken for all of them. If the list is empty although the count is not, the parenthesis is left out entirely. A track without jumps writes nothing.

I considered sending these messages to standard error, and also reporting why an open or a parse failed. The contract of writeFlvInfo is that a failure returns 0 and leaves out untouched, and the text is meant for a window as well as for the info command. Messages on standard error would be lost to anyone using the window. The report itself is the right channel, and the two early returns stay as they are.

I also considered always printing the sequence header's size and a jump count of zero. That would alter the text of every ordinary report for little gain, and it would probably upset anything that compares whole reports. Conditional rows leave a consistent file's report as it is, and the existing rows keep their wording and order even in an inconsistent one. The new texts follow en like the others, in English and Chinese.

A test should pin down one case for each row: flags that omit a present stream and flags that declare an absent one, a wrong filesize, a width that differs from the sequence header, a stream with only sequence headers, and a stamp that steps back by more than one second. For jumps, it is worth having a file with more than ten so that the ellipsis is covered, and one whose first stamp is not zero so that the origin is. A consistent file should also be checked to give none of these rows, in both languages.

@@ -14,6 +14,49 @@
 #include "platform/input_file.h"
 
 namespace mv {
+namespace {
+
+// The time of a stamp on its track's clock.
+double stampSeconds(const TrackUnits& track, int64_t ticks) {
+  return double(Int128(ticks) * track.clock.mul + track.clock.add) / double(track.clock.den);
+}
+
+// The earliest time stamp of both tracks, which the per-second series count from.
+double originSeconds(const FlvFile& flv) {
+  double origin = 0;
+  bool any = false;
+  for (const TrackUnits* track : {&flv.video, &flv.audio}) {
+    if (!track->stamps.any) continue;
+    const double low = stampSeconds(*track, track->stamps.low);
+    origin = any ? std::min(origin, low) : low;
+    any = true;
+  }
+  return origin;
+}
+
+// How often the track's time stamps jumped and were closed up, and where the first jumps lie;
+// nothing for a track without jumps.
+void writeJumpRow(TextFile& out, const FlvFile& flv, const TrackUnits& track, bool en) {
+  const StampJumps& jumps = track.jumps;
+  if (jumps.count == 0) return;
+  out.printf(en ? "Time stamp jumps closed up: %llu" : "时间戳跳变（已接续）：%llu",
+             static_cast<unsigned long long>(jumps.count));
+  const double origin = originSeconds(flv);
+  const char* separator = en ? " (at " : "（";
+  for (const int64_t at : jumps.at) {
+    out.printf("%s%.3f s", separator, stampSeconds(track, at) - origin);
+    separator = en ? ", " : "、";
+  }
+  if (!jumps.at.empty()) {
+    // Only the first StampJumps::kListed positions are kept.
+    if (jumps.count > jumps.at.size()) out.write(en ? ", ..." : "……");
+    out.write(en ? ")" : "）");
+  }
+  out.write("\n");
+}
+
+}  // namespace
+
 int writeFlvInfo(const std::string& path, TextFile& out, bool en) {
   InputFile file;
   if (!file.open(path)) return 0;
@@ -27,6 +70,19 @@
   out.printf(en ? "Declared streams: %s%s\n" : "声明的流：%s%s\n",
              (flv.flags & 1) ? (en ? "video " : "视频 ") : "",
              (flv.flags & 4) ? (en ? "audio" : "音频") : "");
+  // The sections below go by the tags; a player that trusts the flags may not.
+  const struct {
+    const char* name;
+    bool declared;
+    bool present;
+  } kinds[] = {{en ? "video" : "视频", (flv.flags & 1) != 0, flv.video.present},
+               {en ? "audio" : "音频", (flv.flags & 4) != 0, flv.audio.present}};
+  for (const auto& k : kinds) {
+    if (k.declared && !k.present)
+      out.printf(en ? "Header mismatch: %s is declared but has no tags\n" : "文件头不符：声明了%s，但没有其标签\n", k.name);
+    if (!k.declared && k.present)
+      out.printf(en ? "Header mismatch: %s has tags but is not declared\n" : "文件头不符：有%s标签，但未声明\n", k.name);
+  }
   out.printf(en ? "Tags: %llu\n" : "标签总数：%llu\n", static_cast<unsigned long long>(flv.tags));
   if (flv.cutShort)
     out.write(en ? "File incomplete: the last tag is cut short\n" : "文件不完整：最后一个标签不全\n");
@@ -62,6 +118,9 @@
         out.write(" = " + formatMilliseconds(uint32_t(it->second * 1000)));
       }
       out.write("\n");
+      if (std::string(r.key) == "filesize" && v != double(file.length()))
+        out.printf(en ? "File length mismatch: the file holds %llu bytes\n" : "文件长度不符：实际为 %llu 字节\n",
+                   static_cast<unsigned long long>(file.length()));
     }
     // Each of these keys that is present gets its own Encoder row, in this order.
     for (const char* key : {"encoder", "metadatacreator", "creator"}) {
@@ -78,12 +137,24 @@
       out.printf(en ? "Codec: %d" : "编码　　：%d", flv.videoCodec);
       if (const char* name = flvVideoCodecName(flv.videoCodec); *name) out.printf(" = %s", name);
       out.write("\n");
+    } else {
+      out.write(en ? "Codec: unknown, no video tag carries a frame\n" : "编码　　：未知，没有带帧的视频标签\n");
     }
+    // A width or height the metadata does not give contradicts nothing.
+    const auto differs = [&flv](const char* key, int32_t coded) {
+      const auto it = flv.numbers.find(key);
+      return it != flv.numbers.end() && it->second != double(coded);
+    };
+    if (flv.coded.width > 0 && flv.coded.height > 0 &&
+        (differs("width", flv.coded.width) || differs("height", flv.coded.height)))
+      out.printf(en ? "Picture size mismatch: the sequence header gives %dx%d\n" : "画面尺寸不符：序列头为 %dx%d\n",
+                 int(flv.coded.width), int(flv.coded.height));
     writeUnitRows(out, en ? "Frames: " : "帧数　　：", flv.video, en);
     // The rate is in thousandths of a frame per second, with zero meaning none was measured: 29970
     // prints 29.970.
     if (const int32_t rate = measuredFrameRateMilli(flv.video))
       out.printf(en ? "Measured frame rate: %.3f fps\n" : "实测帧率：%.3f fps\n", rate / 1000.0);
+    writeJumpRow(out, flv, flv.video, en);
   }
   if (flv.audio.present) {
     out.write(en ? "\nAudio stream\n" : "\n音频流\n");
@@ -101,8 +172,11 @@
       out.printf(en ? "Bits per sample: %d\n" : "采样位数：%d\n", (flv.audioFormat & 2) ? 16 : 8);
       out.printf(en ? "Channels: %s\n" : "声道　　：%s\n",
                  (flv.audioFormat & 1) ? (en ? "stereo" : "立体声") : (en ? "mono" : "单声道"));
+    } else {
+      out.write(en ? "Format: unknown, no audio tag carries a frame\n" : "格式　　：未知，没有带帧的音频标签\n");
     }
     writeUnitRows(out, en ? "Frames: " : "帧数　　：", flv.audio, en);
+    writeJumpRow(out, flv, flv.audio, en);
   }
   return 1;
 }
